The real-time CAN gather test checks only some of the six rate groups in full. Several routines are not compared at all, and of the switch only the 5 ms and 160 ms cases are cut out and have their branches counted. A mistake confined to a group in between could pass unnoticed. Please have the test cover every group from 5 ms to 160 ms: both routines with their pieces in order, the Ws prototype, the task-done flag, and a switch case that tests its own key first and each slower key once. Keep the existing checks.

The test generates code for rate groups 3 to 8, but it checks that code by sample. The routine checks are literals written out for chosen groups, such as the one for the 80 ms gather routine. The header check looks for the prototype of DoRg160RTNWs, and the RAM check looks for the flag of the 5 ms group. For the switch, the test cuts out case 8 and case 3 and counts the calls in them.

The samples sit mostly at the ends of the range, and that is the weakness. The generator presumably works through the groups in loops or tables, so a wrong bound or table entry can damage one middle group while both ends stay right. Suppose the 40 ms Ws routine lost the piece of the 10 ms group. The text would then hold ws5, ws20 and ws40 in that routine, and no present check compares it. The same holds for a case 5 that lacks its branch for the 160 ms key.

The rule behind the expected text is simple enough to state once. A routine of group g holds the pieces of every group from index 8 down to g, and the 80 ms group contributes none. A helper that builds the whole routine from that rule can serve both kinds: the gather routine has the uint8 tuc1 line before its pieces, and the Ws routine has no such line. The helper needs the periods and the index of the group without pieces, so both move from the test body into the fixture. The loop that writes the pieces then uses the same two constants as the expectation.

I considered writing out the remaining literals by hand instead. That would add many nearly identical strings, and a reader would have to compare them to find the rule. On the other hand, a computed expectation can share a mistake with the code it checks. For that reason the existing literals stay as they are: the 80 ms gather routine is still written out in full, and it anchors the computed form.

For group 5 the gather expectation becomes the DoRg40RTNGather routine with gather5, gather10, gather20 and gather40 between its braces. For group 4 the Ws expectation holds ws5, ws10, ws20 and ws40, with no line for 80 ms. I count each expected routine and require exactly one occurrence, because a second definition of the same function would be as wrong as a missing one. With the lost ws10 piece from above, the count for group 5 is 0 and the test fails.

The switch needs a way to cut out any case, which the present lines do only for 8 and 3. The new helper starts at the full label, including the rate comment, so the label text that both present cuts require is still required. It ends at the label of the next slower group. Case 3 has no such successor and runs to the end of the text, so the assumption that it is written last remains and its comment moves along. If a label is missing, the helper returns an empty string and the counts fail with a clear message, where substr would throw today.

Within a case I check what holds for all six groups. Case g has g - 2 branches, so it must contain g - 2 gather calls and g - 2 Ws calls. For case 8 that is 6 and 6, which agrees with the existing total of 12; for case 5 it is 3 and 3. Each key of the case's own group or a slower one must occur once, and a faster key must not occur. In case 5 this means one each of the 40, 80 and 160 ms keys and none of the 20, 10 and 5 ms keys. The first key in the text must be the case's own.

I do not compare whole conditions in the loop, because their spacing is not uniform: the 5 ms key is tested with spaces around the operator, while the 10 ms key is tested without them. Counting key names avoids fixing a layout that nothing depends on. For the same reason the RAM check asks only that each flag's name is present. In the header I require the Ws prototype of each group, since that is the form the present check establishes.

Both loops set a trace with the group index, because the same assertion now runs six times and a failure should name its group. The extra checks read text that the single generator run has already produced, so the streams need no further setup or cleanup.

@@ -13,21 +13,41 @@
 class RtnGather : public gen_fixture {
 protected:
     RtnGather() : gen_fixture({.streams = s_hdr | s_ram}) {}
+
+    // Indexed by rate group, in ms: group 3 is 160 and group 8 is 5, so a higher index is a faster
+    // group. The loops start at 3 and leave the zeros alone.
+    static constexpr int periods[10] = {0, 0, 0, 160, 80, 40, 20, 10, 5, 1};
+    // The 80 ms group has no pieces.
+    static constexpr int empty_group = 4;
+
+    // The whole routine of group `g`, `kind` being Gather or Ws: `locals`, then the pieces of the
+    // groups from the fastest down to `g` itself.
+    static std::string routine(int g, const std::string& kind, const std::string& locals, const std::string& piece) {
+        std::string s = "void DoRg" + std::to_string(periods[g]) + "RTN" + kind + "(void)\n{\n" + locals;
+        for (int k = 8; k >= g; --k)
+            if (k != empty_group) s += "   " + piece + std::to_string(periods[k]) + "();\n";
+        return s + "}\n";
+    }
+
+    // Case `g` of the switch, up to the label of the next slower group; empty without its label.
+    // Case 3 runs to the end of the text, so counts in it hold only while it is written last.
+    static std::string case_text(const std::string& t, int g) {
+        const size_t from = t.find("      case " + std::to_string(g) + ":  //RG" + std::to_string(periods[g]) + "\n");
+        if (from == std::string::npos) return "";
+        if (g == 3) return t.substr(from);
+        return t.substr(from, t.find("      case " + std::to_string(g - 1) + ":", from) - from);
+    }
 };
 
 TEST_F(RtnGather, RoutinesAndSwitch) {
     captured rt;
     output_streams.tmp_rt = rt.file();
-    // Indexed by rate group, in ms: group 3 is 160 and group 8 is 5, so a higher index is a faster
-    // group. The loops start at 3 and leave the zeros alone.
-    const int periods[10] = {0, 0, 0, 160, 80, 40, 20, 10, 5, 1};
     for (int g = 3; g <= 8; ++g) {
         // The 80 ms group gets its files too, so the generator meets files that are open but
         // empty.
         ASSERT_NE(open_tmpfile(f_Co_FX_Plus_RTN_gather[g]), nullptr);
         ASSERT_NE(open_tmpfile(f_Co_FX_Plus_RTN_ws[g]), nullptr);
-        // The 80 ms group has no pieces.
-        if (g == 4) continue;
+        if (g == empty_group) continue;
         std::fprintf(f_Co_FX_Plus_RTN_gather[g].f, "   gather%d();\n", periods[g]);
         std::fprintf(f_Co_FX_Plus_RTN_ws[g].f, "   ws%d();\n", periods[g]);
     }
@@ -48,14 +68,30 @@
     EXPECT_TRUE(has(t, "void DoRg80RTNGather(void)\n{\n   uint8 tuc1;\n   gather5();\n   gather10();\n   gather20();\n"
                        "   gather40();\n}\n"))
         << t;
+    // Every group has both routines once, its Ws prototype in the header and its flag in RAM.
+    for (int g = 3; g <= 8; ++g) {
+        SCOPED_TRACE("rate group " + std::to_string(g));
+        const std::string ms = std::to_string(periods[g]);
+        EXPECT_EQ(count(t, routine(g, "Gather", "   uint8 tuc1;\n", "gather")), 1) << t;
+        EXPECT_EQ(count(t, routine(g, "Ws", "", "ws")), 1) << t;
+        EXPECT_TRUE(has(h, "void DoRg" + ms + "RTNWs(void);\n")) << h;
+        EXPECT_TRUE(has(r, "_R" + ms + "RtCanTaskDone")) << r;
+    }
     EXPECT_TRUE(has(h, "void DoRg160RTNWs(void);\n"));
     EXPECT_TRUE(has(h, "extern void SignalProducerRTCan(int RG, short  rtCansKey);\n"));
     EXPECT_TRUE(has(r, "int _R5RtCanTaskDone=TRUE,"));
-    // Case 8 has six branches, case 3 one.
-    const std::string case8 = t.substr(t.find("      case 8:  //RG5\n"), t.find("      case 7:") - t.find("      case 8:"));
-    // This runs to the end of the text, so the count below holds only while case 3 is written
-    // last.
-    const std::string case3 = t.substr(t.find("      case 3:  //RG160\n"));
+    // A case has a branch for its own key, which comes first, and one for each slower key: case 8
+    // has six branches, case 3 one.
+    for (int g = 3; g <= 8; ++g) {
+        SCOPED_TRACE("case " + std::to_string(g));
+        const std::string c = case_text(t, g), own = "_R" + std::to_string(periods[g]);
+        EXPECT_EQ(count(c, "RTNGather();"), g - 2) << c;
+        EXPECT_EQ(count(c, "RTNWs();"), g - 2) << c;
+        EXPECT_EQ(c.find("_KEY"), c.find(own + "_KEY") + own.size()) << c;
+        for (int k = 3; k <= 8; ++k)
+            EXPECT_EQ(count(c, "_R" + std::to_string(periods[k]) + "_KEY"), k <= g ? 1 : 0) << periods[k] << "\n" << c;
+    }
+    const std::string case8 = case_text(t, 8), case3 = case_text(t, 3);
     // Each branch calls a gather and a Ws routine: 6 x 2 = 12.
     EXPECT_EQ(count(case8, "DoRg"), 12) << case8;
     EXPECT_TRUE(has(case8, "         if (rtCansKey == _R5_KEY)\n"));
